The take-off list is handled as an exception in MainGridState: counting columns, applying a column state and capturing one each test for it before the shared lookup, so any further per-grid operation has to repeat that test. The lookup also sends every grid it does not recognise to the fallback, so a grid added to the enumeration later would silently lose its saved layout. Please have the take-off list found the same way as the other grids, and make a forgotten grid noticeable when the program is built. Results for today's grids must stay as they are.

MainGridState has one lookup, WithList, which takes a grid and a generic action and runs the action on the list that holds the grid. The take-off list is not part of it. GetColumnCount, ApplyColumnState and CaptureColumnState each begin with a comparison against Grid::TakeOff, do their own null test on m_takeOff and give their own fallback. So the rule for an absent take-off list is written three times, while the rule for the parts, other items and labor lists is written once per list in the switch.

The comment in GetColumnCount gives the reason: the take-off list answers with a count of its own, where the other lists offer a GetColumns() collection. The action is compiled for every list type the lookup names, so a lambda that calls GetColumns() would not compile for LayoutsTakeOffListMgr. That reason holds for the count only. ApplyColumnState and CaptureColumnState make the same call on m_takeOff as their lambdas make on the other lists, so two of the three exceptions exist only because of the first one.

The second weakness is the default label in each switch. WithList hands every grid without a case to WithMaterialsList, and WithMaterialsList returns the fallback for whatever it does not know. The present comment admits that a new kind of project list ends there if nobody adds a case. Such a grid would report 0 columns, capture an empty record and ignore a stored one. Nothing would fail at build time or at run time, and a user would only notice that the arrangement of that grid is never remembered.

I settle the difference in counting outside the lookup, with two overloads named ColumnCountOf in an unnamed namespace. The template takes any list with GetColumns() and casts the size to int, as the lambda does now. The plain function takes LayoutsTakeOffListMgr and returns its GetColumnCount(). For a take-off argument both overloads match equally well, and C++ then prefers the function that is not a template, so the body that calls GetColumns() is never instantiated for that type.

With that in place, WithList can have a case for Grid::TakeOff of the same shape as the ones for the project lists: run the action on *m_takeOff when the pointer is set, otherwise return the fallback. The three early tests then go away. The count lambda calls ColumnCountOf(list), and the other two lambdas stay exactly as they are, because LayoutsTakeOffListMgr offers ApplyColumnState with a bool result and CaptureColumnState with a ColumnStateRecord result, which are the result types the fallbacks false and ColumnStateRecord() fix.

I considered an if constexpr on the list type inside the count lambda. It would work, but it puts a type test back into the operation itself, which is the kind of exception I want to be rid of. Giving LayoutsTakeOffListMgr a GetColumns() would also work, yet it widens the interface of another class for the sake of this one caller. Two small overloads keep the knowledge in this file and need no change to the private template declarations in the class.

For the forgotten grid, I replace both default labels with the enumerators they stand for. WithList names the six grids of the Raw Materials tab and passes them to WithMaterialsList, and WithMaterialsList names the four grids that WithList answers itself and breaks out of the switch for them. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, but only when the switch has no default. Whether this build turns such a warning on, or makes it an error, still has to be checked; Visual C++ has the equivalent warning C4062 off by default.

An assertion in the default branch is the obvious alternative. It would fire only when somebody runs a debug build and reaches the grid state code with the new grid, whereas a missing case can be found without running anything. It would also turn a value outside the enumeration into a failure, although the present code answers it with the fallback. I keep that answer by placing a return of the fallback after each switch, which also leaves no path without a return value.

Some values show that the results hold. Take a take-off list with nine columns. At present GetColumnCount(Grid::TakeOff) stops at the early test and returns m_takeOff->GetColumnCount(), which is 9. Afterwards WithList reaches the take-off case, the lambda picks the plain overload, and the answer is again 9. With m_takeOff null, the present code returns the literal 0, and the new code returns the fallback argument, also 0. In the same situation CaptureColumnState gives an empty record both times, and ApplyColumnState does nothing.

The materials grids take the same route as before. Grid::Banding goes from WithList to WithMaterialsList, and with m_materials null it gives the fallback, so its count is 0. If the panel exists but its banding pointer is empty, the separate test in that case still applies. A cast such as static_cast<Grid>(42) matches no case in WithList now, and so it returns the fallback directly instead of passing through WithMaterialsList first. The caller gets the same value.

Several comments have to follow the code. The opening comment says that the take-off list is reached directly, which is no longer so; only the bill grids are, since they come as a plain bomGrid number. The comment before the null test in WithMaterialsList says that every case goes through the panel, and that stops being true once the four foreign grids have cases there, so it has to speak of the lists instead. The explanation in GetColumnCount moves to the overloads, where the difference now lies.

A test should go through all ten enumerators with every pointer null and expect a count of 0 and an empty record for each, and ApplyColumnState should return quietly. A second test should use a real take-off list and compare GetColumnCount(Grid::TakeOff) with the list's own count, then capture a record, apply it again and expect the same record back. Those checks pass under the present code as well, which is the point: they pin down that the take-off list's answers do not move when its route does. The missing-case warning is a matter for the build rather than for a test.

@@ -1,8 +1,9 @@
 /*
- * Routes the grid state calls to whichever list, panel or window holds the grid. The take-off list
- * and the bill grids are reached directly; the other grids go through WithList, which hands those
- * it does not know to WithMaterialsList. Both run the caller's action on the list found, or return
- * the caller's fallback. The object does not own the lists it points to, so they must outlive it.
+ * Routes the grid state calls to whichever list, panel or window holds the grid. WithList finds the
+ * project lists and the take-off list, and hands the grids of the Raw Materials tab to
+ * WithMaterialsList. Both run the caller's action on the list found, or return the caller's
+ * fallback. The bill grids have numbers of their own and are reached directly. The object does not
+ * own the lists it points to, so they must outlive it.
  */
 #include "app/MainGridState.h"
 
@@ -23,6 +24,26 @@
 {
 }
 
+namespace
+{
+// How many columns a list has, asked in the way the list offers. The lists do not all offer the
+// same way, and an action for WithList must compile for each of them, so the overloads settle the
+// difference here.
+template <class List>
+int ColumnCountOf(List& list)
+{
+    // The cast matches the size to the int that the grid state calls count in.
+    return static_cast<int>(list.GetColumns().size());
+}
+
+// The take-off list answers with a count of its own rather than a GetColumns() collection. This
+// overload is no template, so it is preferred over the one above for that list.
+int ColumnCountOf(LayoutsTakeOffListMgr& list)
+{
+    return list.GetColumnCount();
+}
+} // namespace
+
 // The action is a generic lambda, compiled for every list type named here and in
 // WithMaterialsList, so each of those types must offer the methods it calls. Result is deduced
 // from the fallback argument, which therefore sets the return type.
@@ -37,17 +58,25 @@
         return m_otherItems ? action(*m_otherItems) : otherwise;
     case Grid::Labor:
         return m_labor ? action(*m_labor) : otherwise;
-    default:
-        // A new kind of project list needs a case above; otherwise it ends here and gets the
-        // fallback.
+    case Grid::TakeOff:
+        return m_takeOff ? action(*m_takeOff) : otherwise;
+    case Grid::RoughLumberStock:
+    case Grid::DimLumberStock:
+    case Grid::SheetGoodStock:
+    case Grid::OtherMaterials:
+    case Grid::LaborCost:
+    case Grid::Banding:
         return WithMaterialsList(grid, action, otherwise);
     }
+    // The switch has no default, so that a compiler that checks switches over enumerations can
+    // report a new grid without a case. Only a value that is no enumerator gets here today.
+    return otherwise;
 }
 
 template <class Result, class Action>
 Result MainGridState::WithMaterialsList(Grid grid, Action action, Result otherwise)
 {
-    // Tested before the switch because every case below goes through the panel.
+    // Tested before the switch because every list reached below belongs to the panel.
     if (m_materials == nullptr)
         return otherwise;
     switch (grid)
@@ -66,31 +95,25 @@
         // Banding is the one list the panel hands out as a pointer, so it can be missing while the
         // panel exists and needs its own test.
         return m_materials->GetBandingGDM() ? action(*m_materials->GetBandingGDM()) : otherwise;
-    default:
-        return otherwise;
+    case Grid::PartsList:
+    case Grid::OtherItems:
+    case Grid::Labor:
+    case Grid::TakeOff:
+        // WithList answers for these itself. They are named, as there, in place of a default.
+        break;
     }
+    return otherwise;
 }
 
 int MainGridState::GetColumnCount(Grid grid)
 {
-    // The take-off list is kept out of WithList because it answers with a count of its own rather
-    // than a GetColumns() collection.
-    if (grid == Grid::TakeOff)
-        return m_takeOff ? m_takeOff->GetColumnCount() : 0;
-    // The cast matches the size to the int fallback 0. A Parts grid with seven columns gives 7;
-    // with m_parts null it gives 0.
+    // A Parts grid with seven columns gives 7; with m_parts null it gives 0.
     return WithList(
-        grid, [](auto& list) { return static_cast<int>(list.GetColumns().size()); }, 0);
+        grid, [](auto& list) { return ColumnCountOf(list); }, 0);
 }
 
 void MainGridState::ApplyColumnState(Grid grid, const ColumnStateRecord& record)
 {
-    if (grid == Grid::TakeOff)
-    {
-        if (m_takeOff)
-            m_takeOff->ApplyColumnState(record);
-        return;
-    }
     // The answer is not used here; the false only fixes the result type as bool.
     WithList(
         grid, [&record](auto& list) { return list.ApplyColumnState(record); }, false);
@@ -98,8 +121,6 @@
 
 ColumnStateRecord MainGridState::CaptureColumnState(Grid grid)
 {
-    if (grid == Grid::TakeOff)
-        return m_takeOff ? m_takeOff->CaptureColumnState() : ColumnStateRecord();
     // An absent grid yields a default-constructed record.
     return WithList(
         grid, [](auto& list) { return list.CaptureColumnState(); }, ColumnStateRecord());
